The RSA code treats OpenSSL's per-thread error queue inconsistently. Constructing an operation, signing and verifying end by wiping the queue, so errors that other code on the thread queued earlier and has not read yet are lost. Decoding a public key does the opposite: when the bytes do not parse, its errors stay queued and can pass for the failure of a later call. Key decoding, setup, signing and verifying should each leave the queue holding what it held before, on success and on failure. Their results should stay the same.

OpenSSL keeps one error queue per thread, shared by every user of the library on that thread. This code depends on that queue being clean: the comment in `verify` says that errors left behind would pass for the failure of a later call. The concern is right, but the means is `ERR_clear_error()`, which empties the whole queue, and that also discards entries that were there before the call began.

The opposite fault is in `rsaPublicKey`. It decodes with `d2i_PUBKEY_ex` and does nothing about the queue, so whatever the decoder reports on malformed bytes stays there. The constructor does not make up for it. It returns early when the key is null, before it reaches its own `ERR_clear_error()`. Code verification passes the result of `rsaPublicKey` straight into the constructor, so a malformed key takes exactly that path and the decoder's errors outlive both calls.

Two inputs show the difference. Suppose the queue holds one unread error from other code, and `verify` gets a signature that does not match. Today it returns false and the queue is empty afterwards, so the unread error is gone. With the new behaviour it still returns false, and the queue holds that one error and nothing from the mismatch. Now suppose the queue is empty and `rsaPublicKey` gets the single byte 0x30, which starts a DER sequence but has no length. Today the result is null and at least one decoding error stays queued. Afterwards the result is still null and the queue is empty.

The obvious small step would be to call `ERR_clear_error()` in `rsaPublicKey` as well. That would stop the leak, but it would give key decoding the other fault, because it too would then wipe errors that belong to somebody else. What I want is for each function to take back only what it added, and OpenSSL has a pair of calls for this: `ERR_set_mark` notes the current top of the queue, and `ERR_pop_to_mark` discards what came after it.

Calling that pair by hand is fragile here, because the functions have more than one way out. The constructor already returns early for a missing or unsuitable key, and a mark set without its pop would stay on the caller's entry. I therefore put the two calls into the constructor and destructor of a small class, `ErrorQueueScope`, in an unnamed namespace. It is not copyable, since a copy would pop a second time. The header needs no change, because the class is purely an implementation detail.

The order of destruction matters. The scope object has to be the first local in each function, so that it is destroyed last. Handles such as `context` in the constructor are then freed before the queue is restored, and anything that freeing them might queue is taken back too. I say so in the class comment, because someone could otherwise move the declaration down without noticing the effect.

An empty queue needs a closer look, since it is the common case. `ERR_set_mark` has no entry to mark then and returns 0. The later `ERR_pop_to_mark` finds no mark and discards everything, which brings the queue back to empty, its state at the start. So I can ignore both return values, and a comment records why. If the caller has set a mark of its own on an existing entry, the marks nest, because OpenSSL counts them per entry.

One limit remains that I accept. The queue has a fixed size, and a call that queued enough errors would push out the oldest entries, possibly including the marked one. I don't expect any of these operations to come near that number, and the worst outcome would be an emptied queue, which is what happens on every signing or verifying call today.

With the scope in place, `sign` no longer needs its shape. It nests the second `EVP_PKEY_sign` inside the success branch of the first, largely so that a single `ERR_clear_error()` at the bottom covers every path. Now it can return an empty array as soon as the hash is empty, the size query fails or the signing fails. The sequence of OpenSSL calls stays the same: one call without a buffer to learn the size, then one that signs, then a resize to the length really written. A 2048-bit key still gets a 256-byte buffer, and a failure still gives an empty result.

In `verify` only the handling of the queue changes. The comparison with 1 stays, since a mismatch and an error return other values. The explanation about mismatches moves up beside the scope, where it gives the reason for having one. Callers see the same results from all four operations; the one thing they could notice is the state of the queue. It still has to be checked that no code reads the queue after a null result from `rsaPublicKey`, though that is unlikely, because the null handle already reports the failure.

Tests should pin down both directions. One should queue an error with `ERR_raise`, run setup, a signature, a successful verification and a failed one, and check after each that exactly this error is still queued. Another should start from an empty queue, decode malformed bytes, and expect a null handle and an `ERR_peek_error()` of 0. A third should decode malformed bytes with an error already queued, since only that case tells restoring the queue apart from clearing it. A round trip through `sign` and `verify` with a plain RSA key should guard the restructured signing path.

@@ -13,8 +13,28 @@
 
 namespace Certificates {
 
+namespace {
+
+// Takes back the errors that OpenSSL queues on this thread during the object's lifetime, and no
+// others: the queue is shared by every user of OpenSSL on the thread, so earlier entries must stay.
+// Declared first in a function, it is destroyed last, after the handles that the function frees.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark. Popping then finds no mark and empties the queue, which
+    // is the state it started in, so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+} // namespace
+
 EvpPkeyHandle rsaPublicKey(const QByteArray &der)
 {
+    const ErrorQueueScope errors;
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
     EvpPkeyHandle key(d2i_PUBKEY_ex(nullptr, &cursor, long(der.size()), libraryContext(), nullptr));
     // Decoding moves the cursor past what it read, so bytes after the key leave it short of the
@@ -27,6 +47,7 @@
 
 RsaOperation::RsaOperation(const EVP_PKEY *key, Kind kind)
 {
+    const ErrorQueueScope errors;
     // An RSA-PSS key refuses PKCS #1 v1.5 padding; other key types have no such padding at all.
     if (!key || !EVP_PKEY_is_a(key, "RSA"))
         return;
@@ -41,7 +62,6 @@
         && EVP_PKEY_CTX_set_signature_md(context.get(), m_sha256.get()) == 1;
     if (ready)
         m_context = std::move(context);
-    ERR_clear_error();
 }
 
 QByteArray RsaOperation::digest(const QByteArray &message) const
@@ -60,30 +80,32 @@
 
 QByteArray RsaOperation::sign(const QByteArray &message)
 {
+    const ErrorQueueScope errors;
     const QByteArray hash = isReady() ? digest(message) : QByteArray();
+    // An empty hash means not ready or a failed digest.
+    if (hash.isEmpty())
+        return {};
+    const auto *hashBytes = reinterpret_cast<const unsigned char *>(hash.constData());
+    const auto hashSize = size_t(hash.size());
+    // The call without a buffer only asks how much room a signature needs, 256 bytes for a
+    // 2048-bit key; the second call signs and sets the length really written.
     size_t length = 0;
-    QByteArray signature;
-    // An empty hash means not ready or a failed digest. The call without a buffer only asks how
-    // much room a signature needs, 256 bytes for a 2048-bit key; the second call signs and sets
-    // the length really written.
-    if (!hash.isEmpty()
-        && EVP_PKEY_sign(m_context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(hash.constData()),
-                         size_t(hash.size()))
-            == 1) {
-        signature.resize(qsizetype(length));
-        if (EVP_PKEY_sign(m_context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                          reinterpret_cast<const unsigned char *>(hash.constData()), size_t(hash.size()))
-            == 1)
-            signature.resize(qsizetype(length));
-        else
-            signature.clear();
-    }
-    ERR_clear_error();
+    if (EVP_PKEY_sign(m_context.get(), nullptr, &length, hashBytes, hashSize) != 1)
+        return {};
+    QByteArray signature(qsizetype(length), Qt::Uninitialized);
+    if (EVP_PKEY_sign(m_context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, hashBytes,
+                      hashSize)
+        != 1)
+        return {};
+    signature.resize(qsizetype(length));
     return signature;
 }
 
 bool RsaOperation::verify(const QByteArray &message, const QByteArray &signature)
 {
+    // A mismatch can queue errors too; left there, they would pass for the failure of a later call
+    // on this thread.
+    const ErrorQueueScope errors;
     const QByteArray hash = isReady() ? digest(message) : QByteArray();
     // Only 1 means verified: a mismatch and an error return other values, and a negative one would
     // pass for true if merely tested as a condition.
@@ -92,9 +114,6 @@
                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(hash.constData()),
                            size_t(hash.size()))
             == 1;
-    // A mismatch can queue errors too; left there, they would pass for the failure of a later call
-    // on this thread.
-    ERR_clear_error();
     return verified;
 }
 
